CheckLocalFile and CheckContent each build the blocked-keyword refusal themselves, with the same text and the same leading line break. Have that refusal worded in one place so the two checks cannot drift apart. The results of both checks must stay exactly as they are.

CheckLocalFile and CheckContent both call blockedWordsIn, test the returned text for emptiness, and append kCrLf, the sentence "文件名含有被禁止的字符串：" and the words to result. The only difference is the argument: name in one, text in the other. The rule that the line break comes first even without an earlier reason is explained only in CheckLocalFile, although CheckContent follows it too. Someone who rewords the sentence or tidies the break in one function can easily miss the other.

I want a small helper, blockedWordsReason, in the anonymous namespace next to blockedWordsIn. It returns the complete reason, or an empty string when there are no words, so each check only appends its result. I keep blockedWordsIn as it is, because finding keywords and wording a refusal are separate jobs. A general helper that joins any reason to result would not fit: CheckContent adds kCrLf before the unsupported-character reason only when result is non-empty, whereas the blocked-keyword reason always starts with it. The comment about the break moves to the helper, where it covers both checks.

Suppose blockedWordsIn returns ",bad" for a short file name. Today result becomes "\r\n文件名含有被禁止的字符串：,bad" after that step, and with the helper it becomes the same text. If blockedWordsIn returns an empty string, today's branch is skipped; afterwards an empty string is appended, which leaves result unchanged. If a length reason is already in result, the break separates the two reasons in both versions.

The sentence speaks of the file name even when CheckContent refuses a description. I leave that alone, because AcceptanceTest compares the output of CheckContent with exact expected texts and users see the wording. A useful test puts one blocked keyword in a file name and in a description, and pins the leading "\r\n" and the full sentence for both checks. It should also cover a text without keywords, where this step must add nothing.

@@ -33,6 +33,14 @@
     if (occurs) found += QLatin1Char(',') + key;
   }
   return found;
+}
+
+// The reason that lists the blocked keywords in text; empty when there are none. The line break
+// comes first even when there is no earlier reason, so a check's result may begin with one.
+QString blockedWordsReason(const QString& text) {
+  const QString words = blockedWordsIn(text);
+  if (words.isEmpty()) return QString();
+  return kCrLf + QStringLiteral("文件名含有被禁止的字符串：") + words;
 }
 
 // The length of the file at path; 0 when there is none.
@@ -79,11 +87,7 @@
   const QString name = SubM::GetPathPart(path, 0, true);
   QString result;
   if (name.size() > kMaxNameLength) result = QStringLiteral("文件名长度须在70字以内");
-  if (const QString words = blockedWordsIn(name); !words.isEmpty()) {
-    // The line break comes first even when there is no earlier reason, so a result may begin with
-    // one.
-    result += kCrLf + QStringLiteral("文件名含有被禁止的字符串：") + words;
-  }
+  result += blockedWordsReason(name);
   const qint64 length = fileLength(path);
   // The limit is 50 × 1048576 = 52428800 bytes, and a volume of exactly that size passes. A
   // missing file has length 0 here and is refused as too small as well.
@@ -122,9 +126,7 @@
     if (!result.isEmpty()) result += kCrLf;
     result += QStringLiteral("文件介绍含有无法保存的字符（请删去或换成中文字符）：") + outside;
   }
-  if (const QString words = blockedWordsIn(text); !words.isEmpty()) {
-    result += kCrLf + QStringLiteral("文件名含有被禁止的字符串：") + words;
-  }
+  result += blockedWordsReason(text);
   return result;
 }
 
